The Form1 tests repeat the same steps by hand. Two tests write the hand cursor file with the same four statements, the file's name is spelled in three tests, and each pointer check sets the pointer and then reads the form's cursor. Two result-list tests also build the same started, shown and filled window and work out where a row lies. Please have each of these steps stated once, so that a change to one of them is made in one place. Every existing check must stay, and a cursor file that is not accepted in full should fail its test.

The cursor tests share three steps that are copied rather than named. The first is writing a file called HAND-M.CUR into the program folder, the second is building the path to that file, and the third is setting a pointer on the form's state and looking at the cursor that the form then shows. None of these steps is what a test is about, yet they take up a good part of each body.

The file writing is the clearest copy. HandCursorComesFromTheProgramFolder and UnreadableCursorIsReportedAndStartUpGoesOn each construct a QFile on the same path, assert that it opens, write to it and close it. The only difference is the bytes: the first passes cursorFileBytes(hand, {6, 1}) and the second passes "garbage". PipeInPlaceOfTheCursorCountsAsNoCursorFile spells the same path a third time, for mkfifo.

There is also a small weakness in the copied statements. Both tests ignore what file.write returns. If the write answered -1, the test would carry on and start the form over an empty or partial file. In the hand cursor test that would surface later as an unexpected box or a wrong cursor shape, which points at the form instead of the set-up. Stating the step once is a good moment to check the count too.

I therefore want one function for the path and one for the writing. The path function is separate because the pipe test needs the path without a regular file behind it. The writing function takes the harness and the bytes, asserts the open as today, and asserts that write returns bytes.size(). For "garbage" that means 7: today a return of 7 and a return of -1 are treated alike, and afterwards only 7 lets the test go on.

Moving an ASSERT into a function has a known trap in GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called it. If the tests simply called the function, a failed open would be recorded but the form would still start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test before h.start().

The explicit file.close() is no longer needed. The QFile becomes a local of the writing function, and its destructor closes the file when the function returns. That happens before h.start() runs in either test, so start-up finds a closed file, just as it does now.

For the pointer checks I prefer a function that returns the QCursor over one that makes the expectation itself. The hand cursor test reads two properties of one cursor, its shape and its hot spot, while the other checks read only the shape. Returning the cursor serves both and leaves each EXPECT_EQ in the test, so a failure is still reported at the line of the test that cares.

With the loaded file, the values stay what they are. Pointer::Hand gives Qt::BitmapCursor with the hot spot QPoint(6, 1), Pointer::Hourglass gives Qt::WaitCursor and Pointer::Default gives Qt::ArrowCursor, checked in that order. In the tests without a usable file, Pointer::Hand still has to give Qt::PointingHandCursor. The pointer is set before the cursor is read in each case, because the function does the two in that order.

The result-list tests have the other copy. DoubleClickOnAResultRemovesNothing and TheResultListsKeysAndMenuActOnTheChosenRows both create the harness, start it, append paths to the result list, call showQueuedAppends, find ListView2 and show the form. Both also compute the centre of a row through visualRect and index. The order matters: the model batches appends, so a view may not know a row before showQueuedAppends, and the row's place is asked for after the form is shown.

Since this is a state of the whole window rather than a single step, a small harness derived from FormHarness fits better than another free function. Its constructor brings the form into that state, and it keeps the model and the view as members. A free function would have to return the view and leave each test to fetch the model again, so some of the copied lines would remain. Deriving also keeps everything else reachable, such as h.desktop, which the key and menu test reads.

A constructor cannot hold a GoogleTest ASSERT, because those macros return from a void function. That costs nothing here, as the present set-up in these two tests asserts nothing either. The view pointer is used unchecked today and will be used unchecked afterwards.

The two tests differ in the check mark. The double-click test appends "/a/x.txt" and "/b/y.txt" without a second argument, which EntryListModel takes as unchecked, while the key test appends its three paths with true. I make the mark a required constructor argument, so the double-click test passes false and the key test passes true. The Space expectations depend on the rows starting out ticked, so a silent default would be easy to get wrong.

The double-click test computes its row rectangle once and uses its centre for both mouse events. I keep that by storing rowCenter(0) in a local first, so both events still go to the same point. The click lambda in the key test computes the place anew for each call, and it keeps doing so through rowCenter(row). The lambda itself stays because its default modifiers are useful only there. I also keep the local names results and view in that test, since its remaining statements probably rely on them throughout.

HangGuard has to stay ahead of the harness in the key test and in the pipe test, so that it already covers the set-up, and it does. No new case is needed, because the tests themselves pin the behaviour: two results remain after the click, double-click and Delete, and the cursor shapes are compared as before. The one stricter expectation is the byte count of the cursor file. No program code is involved, and each new name stays local to the tests.

@@ -138,6 +138,28 @@
     EXPECT_EQ(h.desktop.opened.front().toString(), u"https://www.kestrune.example/ferrowax/"_s);
 }
 
+// Where start-up looks for the hand cursor.
+QString cursorFilePath(const FormHarness& h)
+{
+    return h.programFolder.filePath(u"HAND-M.CUR"_s);
+}
+
+// Gives start-up a cursor file of these bytes, so it belongs before h.start(). Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be written.
+void writeCursorFile(const FormHarness& h, const QByteArray& bytes)
+{
+    QFile file(cursorFilePath(h));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The cursor the form shows once its state's pointer is `pointer`.
+QCursor cursorFor(FormHarness& h, int pointer)
+{
+    h.form.state().setMousePointer(pointer);
+    return h.form.cursor();
+}
+
 TEST(Form1, HandCursorComesFromTheProgramFolder)
 {
     FormHarness h;
@@ -145,39 +167,30 @@
     // start, because start-up is where the file is read.
     QImage hand(32, 32, QImage::Format_ARGB32);
     hand.fill(Qt::blue);
-    QFile file(h.programFolder.filePath(u"HAND-M.CUR"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cursorFileBytes(hand, {6, 1}));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(h, cursorFileBytes(hand, {6, 1})));
     h.start();
     EXPECT_TRUE(h.dialogs.shown.empty());
 
     // Hand maps to the loaded bitmap with its hot spot, Hourglass to WaitCursor and Default to
     // ArrowCursor.
-    h.form.state().setMousePointer(Pointer::Hand);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(h.form.cursor().hotSpot(), QPoint(6, 1));
-    h.form.state().setMousePointer(Pointer::Hourglass);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::WaitCursor);
-    h.form.state().setMousePointer(Pointer::Default);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::ArrowCursor);
+    const QCursor loaded = cursorFor(h, Pointer::Hand);
+    EXPECT_EQ(loaded.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(loaded.hotSpot(), QPoint(6, 1));
+    EXPECT_EQ(cursorFor(h, Pointer::Hourglass).shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursorFor(h, Pointer::Default).shape(), Qt::ArrowCursor);
 }
 
 TEST(Form1, WithoutACursorFileThePointerShowsTheDesktopHand)
 {
     FormHarness h;
     h.start();
-    h.form.state().setMousePointer(Pointer::Hand);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorFor(h, Pointer::Hand).shape(), Qt::PointingHandCursor);
 }
 
 TEST(Form1, UnreadableCursorIsReportedAndStartUpGoesOn)
 {
     FormHarness h;
-    QFile file(h.programFolder.filePath(u"HAND-M.CUR"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(h, "garbage"));
     h.start();
     // Unreadable bytes give exactly one error report carrying the Form_Load location, yet start-up
     // goes on: the extension list still gets its column and Hand falls back to the desktop's
@@ -186,8 +199,7 @@
     EXPECT_TRUE(h.dialogs.errorReports().front().text.contains(
         u"\r\nin Drovatek2021/08/31.Form1.Form_Load at line 106\r\r"_s));
     EXPECT_EQ(h.control<QTableView>("ListView3")->model()->columnCount(), 1);
-    h.form.state().setMousePointer(Pointer::Hand);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorFor(h, Pointer::Hand).shape(), Qt::PointingHandCursor);
 }
 
 TEST(Form1, PipeInPlaceOfTheCursorCountsAsNoCursorFile)
@@ -196,11 +208,10 @@
     // file would stall; the guard is held for that case.
     const HangGuard guard;
     FormHarness h;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(h.programFolder.filePath(u"HAND-M.CUR"_s)).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(cursorFilePath(h)).constData(), 0600), 0);
     h.start();
     EXPECT_TRUE(h.dialogs.shown.empty());
-    h.form.state().setMousePointer(Pointer::Hand);
-    EXPECT_EQ(h.form.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorFor(h, Pointer::Hand).shape(), Qt::PointingHandCursor);
 }
 
 // Three matching files; the same button first starts the search and, pressed again from inside the
@@ -348,23 +359,36 @@
     QApplication::setPalette(desktop);
 }
 
+// A started and shown form whose result list holds `paths`, all ticked or all unticked, for tests
+// that use the mouse and keys on its rows.
+struct ResultRowsHarness : FormHarness {
+    EntryListModel& results = form.state().resultList();
+    QTableView* view = nullptr;
+
+    ResultRowsHarness(const std::vector<const char*>& paths, bool checked)
+    {
+        start();
+        for (const char* path : paths)
+            results.append(path, checked);
+        results.showQueuedAppends();
+        view = control<QTableView>("ListView2");
+        form.show();
+    }
+
+    // The middle of a row, counted from 0, in the viewport's coordinates.
+    QPoint rowCenter(int row) const { return view->visualRect(results.index(row, 0)).center(); }
+};
+
 // None of a click, a double-click or Delete on the result list may remove a result; both rows
 // remain.
 TEST(Form1, DoubleClickOnAResultRemovesNothing)
 {
-    FormHarness h;
-    h.start();
-    EntryListModel& results = h.form.state().resultList();
-    results.append("/a/x.txt");
-    results.append("/b/y.txt");
-    results.showQueuedAppends();
-    auto* view = h.control<QTableView>("ListView2");
-    h.form.show();
-    const QRect row = view->visualRect(results.index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(results.count(), 2);
+    ResultRowsHarness h({"/a/x.txt", "/b/y.txt"}, false);
+    const QPoint firstRow = h.rowCenter(0);
+    QTest::mouseClick(h.view->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseDClick(h.view->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::keyClick(h.view, Qt::Key_Delete);
+    EXPECT_EQ(h.results.count(), 2);
 }
 
 // Picks an item of the menu that `open` brings up, as a user would.
@@ -395,16 +419,11 @@
 {
     // The guard covers a menu that never appears, which would leave the picker waiting.
     const HangGuard guard(60);
-    FormHarness h;
-    h.start();
-    EntryListModel& results = h.form.state().resultList();
-    for (const char* path : {"/a/1.txt", "/a/2.txt", "/a/3.txt"})
-        results.append(path, true);
-    results.showQueuedAppends();
-    auto* view = h.control<QTableView>("ListView2");
-    h.form.show();
+    ResultRowsHarness h({"/a/1.txt", "/a/2.txt", "/a/3.txt"}, true);
+    EntryListModel& results = h.results;
+    auto* view = h.view;
     const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(results.index(row, 0)).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, h.rowCenter(row));
     };
     const auto ticks = [&] {
         return std::vector<bool>{results.isChecked(1), results.isChecked(2), results.isChecked(3)};
